The test for closing a fork while its reads are under way says that the close waits for that fork's reads only. However, the second fork, `other`, has no read under way at that moment, so a close that waited for every outstanding read would pass too. The test should have a read of `other` pending across the close, and a wrong close should make it fail rather than hang.

The test opens `fork` and `other` on the same file and prepares three requests. The reads of `fork` are submitted, a thread answers them with "abcdefgh", and `fork.Close()` is expected to return `noErr`. The request `third` on `other` is only submitted after `answers.join()`, when the close is already over. The comment at the close claims that it waits for the two reads of this fork only, but the word "only" is untested: if `Close` drained the whole ring, it would find just those two reads and return the same result.

The obvious fix is to submit `third` before the close, but that does not work with a single `SlowDisk`. All submissions would then read from one pipe, and I cannot tell which request the kernel serves first, so `other` could take bytes meant for `fork`. `SlowDisk` sets the global `slowPipe` in its constructor, and the replaced submit call uses its current value. Constructing `otherDisk` first, submitting `underWay`, and then constructing `disk` therefore gives the early read a pipe of its own, while later submissions go to `disk`. I leave `third` where it is, because it also checks that `other` can start a new read after the close.

With a close that is too broad, this setup would block forever, since nobody answers `otherDisk` until the close has returned. A hung test says little about its cause, so the answering thread gets a fallback. After sending "abcdefgh" it checks `closed` up to 500 times, sleeping 10 milliseconds each time, and writes "mnop" to `otherDisk` if the flag is still false. A correct close sets `closed` soon after the first answer, so the thread leaves the loop at its next check and the fallback is not used.

Take a close that waits for all reads. Under the present lines it returns once "abcdefgh" has arrived, `first.ioResult` and `second.ioResult` are 0, and every check passes. Under the new lines it stays blocked for about five seconds until the fallback answers. `PBForkResult(&underWay)` then gives `noErr` where `kRequestInProgress` is expected, and `otherBuffer` holds "mnop" instead of "####", so the test fails at the right place. With a correct close, `underWay` is still in progress and its buffer is still "####".

The pending read is useful for one more check. After `third` is answered with "ijkl" and waited for, `underWay` must still be in progress, which shows that waiting for one request does not require the other to finish. Only then does `otherDisk` receive "mnop", and the test waits for `underWay` and compares its buffer. I also compare the buffer of `third`, which so far is checked only for its result code. Each answer has exactly four bytes for each request it serves, as many as that request asks for, so no short transfer should send a read back to the wrong pipe.

@@ -213,6 +213,14 @@
     const std::string path = scratch.Write("a", "0123456789");
     OpenedFork fork(path, fsRdPerm);
     OpenedFork other(path, fsRdPerm);
+    // One read of `other` is under way before `fork` is closed. It has a disk of its own, so that
+    // it cannot take the bytes meant for `fork`.
+    const SlowDisk otherDisk;
+    char otherBuffer[] = "####";
+    FSForkIOParam underWay = Request(other, 4, 4, otherBuffer);
+    EXPECT_EQ(PBReadForkAsync(&underWay), noErr);
+    std::atomic<bool> closed = false;
+    // What is submitted from here on goes to this disk.
     const SlowDisk disk;
     char buffers[3][5] = {"####", "####", "####"};
     FSForkIOParam first = Request(fork, 0, 4, buffers[0]);
@@ -223,19 +231,33 @@
     std::thread answers([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         disk.Answer("abcdefgh");
+        // A close that waits for `other` too is let go after five seconds, so that the checks below
+        // fail instead of never being reached.
+        for (int i = 0; i < 500 && !closed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!closed) otherDisk.Answer("mnop");
     });
     // Close must wait for the two reads of this fork only; `other` keeps working afterwards, and
-    // its read stays under way until answered.
+    // its reads stay under way until answered.
     EXPECT_EQ(fork.Close(), noErr);
+    closed = true;
     EXPECT_EQ(first.ioResult, 0);
     EXPECT_EQ(second.ioResult, 0);
     EXPECT_TRUE(std::string(buffers[0]) == "abcd" || std::string(buffers[1]) == "abcd");
     EXPECT_TRUE(std::string(buffers[0]) == "efgh" || std::string(buffers[1]) == "efgh");
     answers.join();
+    EXPECT_EQ(PBForkResult(&underWay), kRequestInProgress);
+    EXPECT_STREQ(otherBuffer, "####");
     EXPECT_EQ(PBReadForkAsync(&third), noErr);
     EXPECT_EQ(PBForkResult(&third), kRequestInProgress);
     disk.Answer("ijkl");
     EXPECT_EQ(PBWaitFork(&third), noErr);
+    EXPECT_STREQ(buffers[2], "ijkl");
+    // Waiting for the third read does not wait for the one that is still unanswered.
+    EXPECT_EQ(PBForkResult(&underWay), kRequestInProgress);
+    otherDisk.Answer("mnop");
+    EXPECT_EQ(PBWaitFork(&underWay), noErr);
+    EXPECT_STREQ(otherBuffer, "mnop");
 }
 
 // Issuing the request again as a write while its read is under way must wait for that read, then
